The OSC receiver used by the tests prints real values only for float, int32 and string arguments. An argument of any other type comes out as "?", so a test can check that a 64-bit integer, double, time tag, char, symbol, MIDI message or blob arrived, but not that its value is right. Please print the value of each of these types, exactly enough for a test to compare, and describe the formats in the header comment. Existing output for floats, int32 and strings must stay as it is, and types that carry no data should keep printing "?".

OnMessage prints the path and the type tags, then goes through the arguments with a switch on types[i]. The switch knows LO_FLOAT, LO_INT32 and LO_STRING, and the default case prints " ?". The tag string still shows which type arrived, but the value is lost. A sender that writes a wrong double or truncates a 64-bit integer therefore produces the same output line as a correct one, and a test that compares lines passes in both cases.

The cause is only that the switch is short. liblo defines tags for more types that carry data: LO_INT64, LO_DOUBLE, LO_TIMETAG, LO_CHAR, LO_SYMBOL, LO_MIDI and LO_BLOB. I want to cover all seven together, because a receiver that handles half of them leaves the next test author with the same surprise. LO_TRUE, LO_FALSE, LO_NIL and LO_INFINITUM carry no data, so the tag already says everything about them. They stay in the default case, which also keeps one printed field per tag.

The existing comment in the loop decides how to read the values. Arguments sit in the packet at 4-byte steps, so an 8-byte value can start at an address that is not a multiple of eight. Reading argv[i]->h or argv[i]->d directly would be simpler to write, but it would be a misaligned access in just those cases. I follow the present pattern instead and memcpy into locals, which now include an int64_t, a uint64_t and a lo_timetag.

The formats follow the rule that the header comment already states for floats: tests must be able to compare exactly. A double becomes the 16 hex digits of its 64-bit pattern, since a decimal rendering would bring in rounding and a choice of precision. An int64 is decimal, like an int32. The format macros PRId64 and PRIx64 come from inttypes.h, because the length modifier for a 64-bit integer differs between platforms. A time tag is its two 32-bit halves, sec and frac, as eight hex digits each with a dot between them. Converting it to a fractional number of seconds would lose low bits of the fraction.

A char takes four bytes on the wire, the same as an int32, so it can share the LO_INT32 case and print its decimal code. Printing the character itself would be more readable for letters, but a space or a newline would break the line format. A symbol has the same layout as a string, so it shares the LO_STRING case.

MIDI messages and blobs are plain bytes, and both need the same loop, so a small helper that prints two hex digits per byte is worth having. A MIDI argument is always four bytes. A blob starts with an int32 size followed by its data, and liblo should have put that size into host byte order before it calls the handler, as it does for the int32 arguments that the receiver already prints. I print the size, a colon and then the bytes. The size matters for the empty blob: without it the field would be blank, whereas "0:" is unmistakable.

Take a message on /x with the types hd and the values 5000000000 and 0.5. Today it prints "/x hd ? ?", and it would print the same for any other pair of values. With the new cases it prints "/x hd 5000000000 3fe0000000000000". A message on /y with type b and the three bytes 01, 02 and ff prints "/y b ?" today and "/y b 3:0102ff" afterwards.

The visible change is that arguments of these seven types no longer print "?". A test that expects the question mark for one of them would have to be updated. I think that is unlikely, since such an expectation says nothing about the value, but it is worth a search through the tests. Float, int32 and string arguments go through the same printf calls as before. The header comment has to list the formats, because a test author reads it to know what to expect.

A test should send one message with a known value of each new type and compare the whole line. The useful values are those that a careless reader gets wrong: an int64 outside the 32-bit range, a negative int64, a double such as 0.1 that has no exact binary form, and a time tag whose two halves differ. An 8-byte argument placed after a single int32 exercises the alignment point. An empty blob and a blob with a byte above 7f pin the size prefix and the unsigned printing of bytes. One T argument should confirm that a type without data still prints "?".

@@ -1,10 +1,19 @@
 /* A small OSC receiver for posecat's tests, built on liblo's server: listens on a free UDP port of
  * every interface, prints that port on the first line, then one line per bundle
- * ("bundle") and per message: the path, the type tags and each argument, floats as the hex bits of
- * their 32-bit pattern so that tests compare them exactly. Ends after BUNDLES bundles, or after
- * 30 s with status 1.
+ * ("bundle") and per message: the path, the type tags and each argument. The arguments print as
+ *   float, double    the hex bits of their 32-bit or 64-bit pattern, so that tests compare them
+ *                    exactly
+ *   int32, int64     decimal
+ *   char             its code, decimal
+ *   string, symbol   the text as it is
+ *   time tag         SECONDS.FRACTION, each as 8 hex digits
+ *   MIDI message     its 4 bytes in hex
+ *   blob             SIZE:BYTES, the size decimal and the bytes in hex
+ *   any other type   "?", among them the types that carry no data (true, false, nil, infinitum)
+ * Ends after BUNDLES bundles, or after 30 s with status 1.
  *   usage: osc_receiver BUNDLES */
 #include <lo/lo.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +37,13 @@
   return 0;
 }
 
+/* Two hex digits per byte, in the order of the packet. */
+static void PrintBytes(const unsigned char* bytes, int32_t size) {
+  for (int32_t i = 0; i < size; ++i) {
+    printf("%02x", bytes[i]);
+  }
+}
+
 static int OnMessage(const char* path, const char* types, lo_arg** argv, int argc, lo_message message,
                      void* data) {
   (void)message;
@@ -37,17 +53,44 @@
     /* The arguments sit in the packet at 4-byte steps: copied out, not read through lo_arg. */
     uint32_t bits;
     int32_t number;
+    uint64_t wide_bits;
+    int64_t wide_number;
+    lo_timetag time_tag;
     switch (types[i]) {
       case LO_FLOAT:
         memcpy(&bits, argv[i], sizeof bits);
         printf(" %08x", bits);
         break;
       case LO_INT32:
+      case LO_CHAR: /* 4 bytes in the packet, like an int32 */
         memcpy(&number, argv[i], sizeof number);
         printf(" %d", number);
         break;
       case LO_STRING:
+      case LO_SYMBOL:
         printf(" %s", (const char*)argv[i]);
+        break;
+      case LO_DOUBLE:
+        memcpy(&wide_bits, argv[i], sizeof wide_bits);
+        printf(" %016" PRIx64, wide_bits);
+        break;
+      case LO_INT64:
+        memcpy(&wide_number, argv[i], sizeof wide_number);
+        printf(" %" PRId64, wide_number);
+        break;
+      case LO_TIMETAG:
+        memcpy(&time_tag, argv[i], sizeof time_tag);
+        printf(" %08x.%08x", time_tag.sec, time_tag.frac);
+        break;
+      case LO_MIDI:
+        printf(" ");
+        PrintBytes((const unsigned char*)argv[i], 4);
+        break;
+      case LO_BLOB:
+        /* An int32 size, then that many bytes. */
+        memcpy(&number, argv[i], sizeof number);
+        printf(" %d:", number);
+        PrintBytes((const unsigned char*)argv[i] + sizeof number, number);
         break;
       default:
         printf(" ?");
